The tests for the onset, the echo dominance and the resonance search use only default settings. If the onset threshold, the guard time or the frequency limits stopped having any effect, no check would fail, and an analysis using other values would be quietly wrong. Please have the tests pin down that these three settings change the answer as documented, and keep the existing checks.

The onset test builds a power signal with a tap of 1e-4 at index 100, one of 0.02 at index 300 and a peak of 1.0 at index 500, then calls `onsetIndex(power)` once and expects 300. That call relies on the default of 20 dB below the peak. `echoDominanceDb(two, kRate)` likewise relies on the default guard of 2 ms. The headers also give `strongestResonance` a lower and an upper frequency limit with defaults. If one of these functions ignored its optional argument and always used the default, checks like these would still pass.

For the onset, the existing signal already has what I need, because its three arrivals lie at -40, -17 and 0 dB. The default puts the threshold at a power of 0.01, which selects index 300. Passing 50.0 lowers it to 1e-5, so the answer must become 100, and passing 10.0 raises it to 0.1, so the answer must become 500. An ignored argument would give 300 in both calls and fail both checks. The comment there speaks of "the threshold", which becomes ambiguous once other values are passed, so I make it say that it means the default.

The guard needs a signal of its own, because in the dominance test the two echoes are 0.2 s apart, far outside any sensible guard. I place a sample of 0.25 some 5 ms after a peak of 0.5, and a sample of 0.005 at 0.4 s. With the default guard the nearer sample counts, and the result is 20 times the logarithm of 2, about 6.02 dB. With a guard of 10 ms it is skipped, and the 0.005 sample sets the result at 40 dB. At 44100 Hz the distance is 220 frames, against guards of about 88 and 441 frames, so neither check depends on whether the boundary sample itself is included.

For the resonance I mix tones at 440 Hz and 2000 Hz with equal amplitude into quieter noise, all under one decay. Equal tones matter, because the limits alone should then decide which one is found. Searching from 40 to 1000 Hz must give 440, and searching from 1000 to 10000 Hz must give 2000. I do not check the unrestricted search on this signal, since the winner between two equal tones would depend on the noise. The tolerance of 6 Hz is slightly more than one spectral bin, as 44100 divided by the documented segment length of 8192 is about 5.4 Hz.

I considered giving these cases to the default-value tests by changing their signals, but that would alter what those tests pin down today. Extra calls on the onset signal and two separate tests leave the present expectations alone. The noise generator is seeded, so the new resonance checks behave identically on each run. No measure has to change, since the headers already document these arguments.

@@ -140,9 +140,12 @@
     power[100] = 1e-4; // -40 dB
     power[300] = 0.02; // -17 dB
     power[500] = 1.0;
-    // The threshold must lie between 17 and 40 dB below the peak for index 300 to be chosen over
-    // 100.
+    // The default threshold must lie between 17 and 40 dB below the peak for index 300 to be
+    // chosen over 100.
     EXPECT_EQ(onsetIndex(power), 300u);
+    // A threshold of 50 dB lets the early tap in, and one of 10 dB leaves only the peak.
+    EXPECT_EQ(onsetIndex(power, 50.0), 100u);
+    EXPECT_EQ(onsetIndex(power, 10.0), 500u);
     // With nothing above silence the result is the size, one past the last index, so a caller must
     // check it before indexing.
     EXPECT_EQ(onsetIndex(std::vector<double>(10, 0.0)), 10u);
@@ -290,6 +293,33 @@
     EXPECT_NEAR(echoDominanceDb(two, kRate), 0.0, 1e-3);
 }
 
+TEST(ResponseMeasures, EchoDominanceSkipsWhatLiesWithinTheGuard)
+{
+    std::vector<float> response(frames(0.5), 0.0f);
+    const std::size_t peak = frames(0.2);
+    response[peak] = 0.5f;
+    response[peak + frames(0.005)] = 0.25f; // half the peak, 5 ms after it
+    response[frames(0.4)] = 0.005f;         // 40 dB down, far outside both guards
+    // The default guard of 2 ms ends before the 5 ms sample; a guard of 10 ms reaches past it.
+    EXPECT_NEAR(echoDominanceDb(response, kRate), 20.0 * std::log10(2.0), 1e-3);
+    EXPECT_NEAR(echoDominanceDb(response, kRate, 0.01), 40.0, 1e-3);
+}
+
+TEST(ResponseMeasures, ResonanceIsSoughtBetweenTheGivenFrequencies)
+{
+    Noise noise(11);
+    std::vector<float> ringing(frames(1.5));
+    for (std::size_t i = 0; i < ringing.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // Both tones are equally loud, so the limits alone decide which one is found.
+        const double low = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * t);
+        const double high = 0.3 * std::sin(2.0 * std::numbers::pi * 2000.0 * t);
+        ringing[i] = static_cast<float>((low + high + 0.1 * noise.next()) * std::pow(10.0, -3.0 * t / 2.0));
+    }
+    EXPECT_NEAR(strongestResonance(ringing, 0, kRate, 40.0, 1000.0).frequencyHz, 440.0, 6.0);
+    EXPECT_NEAR(strongestResonance(ringing, 0, kRate, 1000.0, 10000.0).frequencyHz, 2000.0, 6.0);
+}
+
 TEST(ResponseMeasures, FourierTransformMatchesTheDirectSum)
 {
     const std::size_t n = 64;
